The stocktake CSV that goes to the accountant is thin for an approved count. It gives the moment the stock was captured but not when the document was approved, and it lists the difference of each line without summing the differences up. The accountant has to work out surpluses and shortages by hand.

For an approved stocktake, show the approval time among the heading rows. Near the end, show how many lines have a surplus and how many a shortage, with the kilograms of both, separately for own paint and for paint owned by others. The text of a draft must stay as it is.

The heading rows state when the program's stock was captured, next to the document identifier, and then the column titles follow. The document also offers `finalizedAt()`, an optional text that holds the approval moment, but the export makes no use of it. For the accountant this is a second date that matters, because it marks the point from which the count is closed.

The differences have a similar gap. Each line gets a cell from `differenceGrams()`, and after the lines come the own value and the number of the last position. Nothing there says how much paint is missing or left over in total. That is usually the first question after a count, and today the answer needs a filter and a sum in the spreadsheet.

I limit both additions to approved documents. A draft is still being counted, so a sum of its differences would be a partial figure that looks final, and it has no approval moment to show. The limit also keeps the text of a draft the same, so anything that reads the rows of a draft by position is unaffected. I know that the existing output tests build their CSV from an empty draft and from a copy of it with two lines, so their rows should stay the same.

Surpluses and shortages have to stay apart. Suppose one own paint has 5000 g on record and 3750 g counted, and another has 400 g more than recorded. At present the two lines show "-1,250" and "0,400" in the difference column, and the closing rows do not mention them. A single net figure would read "-0,850", which understates the shortage and hides that two lines are wrong. With the new rows, the own paint row reads 1 surplus line with "0,400" and 1 shortage line with "-1,250".

Own and foreign paint also need separate sums. The loop already decides `foreign` for each line and leaves the valuation price and value of such paint blank, because it does not belong to the company. Its quantities are still counted, and a shortage there is something to settle with the owner rather than a loss of own stock. If a foreign line in the same example has 200 g too much, the foreign row reads 1 and "0,200" for surpluses, then 0 and "0,000" for shortages. Both rows appear even when their figures are zero, so the closing part of an approved file has a fixed shape.

I considered putting the sums on the document, next to `ownValueCents()`, which the export reads for the total value. That would suit a figure that other screens need too, but so far this table is the one place that wants it. The loop here already visits each line and knows whose paint it is, so a small accumulator, `DifferenceTotals`, is enough. The opening comment says that differences and values are only formatted here, which stops being the whole truth, so it has to name these sums as the exception.

I keep the summary to lines and kilograms and leave out a value in PLN. `valueCents()` rounds per line, with a half grosz going up, and it values the counted quantity rather than the difference. Pricing a difference would mean choosing a rounding rule for negative amounts in a file that should not decide such things. Kilograms are exact, because they are sums of whole grams.

Some lines add nothing to the sums. `differenceGrams()` is empty until a line is counted, and `add` returns early for an empty difference. Approval probably refuses uncounted lines anyway, but the accumulator does not rely on that. A difference of exactly zero also returns early, so a paint that matches its record is not counted as a surplus or as a shortage. A paint found during the count probably has a recorded quantity of zero, in which case its whole mass appears as a surplus.

The shortage keeps its minus sign, so it reads the same way as the difference column. The formula guard does not get in the way, since the export's contract says that negative numbers get no apostrophe. For the approval time I use `value_or(QString())`. An approved file that somehow lacks the moment then shows an empty cell, which matches how missing quantities are treated, and the row itself stays in place.

A test should approve a document with an own surplus, an own shortage, an own line without a difference and a foreign surplus. It should then check the approval row before the column titles and the three summary rows between the last position and the scope note. It should also check that the matching line raises neither count and that the foreign grams stay out of the own row. A second check should confirm that a draft with the same lines contains neither the approval row nor the summary.

@@ -2,7 +2,8 @@
  * Writes a stocktake document as semicolon-separated text for a spreadsheet: heading rows, a title
  * row, one row per line of the count, then the closing rows. Each row goes through csvRow and each
  * cell through csvCell, so quoting is decided in one place. The quantities, differences and values
- * come from the document and are only formatted here.
+ * come from the document and are only formatted here. An approved document also gets its approval
+ * time and the sums of its surpluses and shortages; those sums alone are added up in this file.
  */
 #include "stock/StocktakeCsv.h"
 
@@ -47,6 +48,38 @@
 // and "none found" stay apart.
 QString grams(std::optional<qint64> value) { return value ? formatFixedPoint(*value, 3) : QString(); }
 
+// Surpluses and shortages of a group of lines. They are kept apart, as in one net figure a surplus
+// of one paint would hide a shortage of another.
+struct DifferenceTotals {
+    int surplusLines = 0;
+    qint64 surplusGrams = 0;
+    int shortageLines = 0;
+    qint64 shortageGrams = 0; // zero or negative
+
+    // A line not yet counted has no difference, and a line that matches its record is neither a
+    // surplus nor a shortage.
+    void add(std::optional<qint64> difference)
+    {
+        if (!difference || *difference == 0)
+            return;
+        if (*difference > 0) {
+            ++surplusLines;
+            surplusGrams += *difference;
+        } else {
+            ++shortageLines;
+            shortageGrams += *difference;
+        }
+    }
+};
+
+// The cells follow the titles of the summary in buildStocktakeCsv. A shortage keeps its minus sign,
+// as in the difference column of the lines.
+QString differenceRow(const QString& label, const DifferenceTotals& totals)
+{
+    return csvRow({label, QString::number(totals.surplusLines), formatFixedPoint(totals.surplusGrams, 3),
+                   QString::number(totals.shortageLines), formatFixedPoint(totals.shortageGrams, 3)});
+}
+
 } // namespace
 
 QString buildStocktakeCsv(const StocktakeDocument& document)
@@ -62,6 +95,9 @@
         csvRow({QStringLiteral("Cena"), document.priceBasis(), QStringLiteral("Sporządził"), document.preparedBy()});
     text += csvRow({QStringLiteral("Stan programu pobrano"), document.capturedAt(), QStringLiteral("Identyfikator"),
                     document.id()});
+    // A draft has no approval time, so it gets no such row.
+    if (document.isApproved())
+        text += csvRow({QStringLiteral("Zatwierdzono"), document.finalizedAt().value_or(QString())});
     // These 15 titles and the 15 cells of each row below must keep the same order and number, as
     // nothing else ties them together.
     text +=
@@ -70,6 +106,8 @@
                 QStringLiteral("Stan programu"), QStringLiteral("Ilość ze spisu"), QStringLiteral("Różnica kg"),
                 QStringLiteral("Cena magazynowa PLN/kg"), QStringLiteral("Cena do wyceny PLN/kg"),
                 QStringLiteral("Wartość PLN"), QStringLiteral("Własność"), QStringLiteral("Uwagi")});
+    DifferenceTotals ownDifferences;
+    DifferenceTotals foreignDifferences;
     const QList<StocktakeLine>& lines = document.lines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const StocktakeLine& line = lines[i];
@@ -78,6 +116,7 @@
         // leaves only the value blank.
         const bool foreign = line.isForeign();
         const bool counted = line.countedGrams().has_value();
+        (foreign ? foreignDifferences : ownDifferences).add(line.differenceGrams());
         text +=
             csvRow({QString::number(i + 1), line.name(), line.ral(), line.finish(), line.category(), line.supplier(),
                     QStringLiteral("kg"), formatFixedPoint(line.bookGrams(), 3), grams(line.countedGrams()),
@@ -90,6 +129,15 @@
     text += csvRow({QStringLiteral("Łączna wartość własnych farb PLN"), formatFixedPoint(document.ownValueCents(), 2)});
     // This is the last number in the first column, or 0 for a document without lines.
     text += csvRow({QStringLiteral("Spis zakończono na pozycji"), QString::number(lines.size())});
+    // The sums of a draft would look final while the count still goes on, so they wait for approval.
+    // Both groups are always written, with zeros where nothing differs.
+    if (document.isApproved()) {
+        text += csvRow({QStringLiteral("Różnice ze spisu"), QStringLiteral("Nadwyżki (pozycje)"),
+                        QStringLiteral("Nadwyżki kg"), QStringLiteral("Niedobory (pozycje)"),
+                        QStringLiteral("Niedobory kg")});
+        text += differenceRow(QStringLiteral("Farby własne"), ownDifferences);
+        text += differenceRow(QStringLiteral("Farby obce"), foreignDifferences);
+    }
     text += csvRow({QStringLiteral("Zakres"),
                     QStringLiteral("Wyłącznie magazyn farb. Stan programu jest migawką z chwili utworzenia, nie "
                                    "rekonstrukcją historyczną.")});
